The tests for `RealUtcTime` cover reports of server time unevenly. The narrow tolerance is tried just ahead of the estimate but not just behind it, and the wide tolerance is tried near its limit only behind. The test about a device clock moved forward "until it is moved back" never moves it back. Nothing checks that a saved and reloaded state keeps its anchor.

Please cover these cases. Also check the flag, the anchor, the estimate and the announcements together for accepted and refused numeric reports, so that a partial update cannot pass unnoticed.

The clock has one decision to make for each report: accept it and move the anchor, or refuse it and raise the tampering event. Either outcome touches several things at once, namely the `GotUtcTime` flag, the server half and the device half of the anchor, the running estimate, the accepted-time event, the hub message and the tampering event. The present tests look at a different handful of these each time, so a fault in one of them can slip through wherever that test does not look.

The drift test is a clear example. It reports `kNow + 1000`, advances the device by 600 seconds and then has 301 seconds of drift refused and 299 accepted. It checks the estimate, the rejection count and both halves of the anchor, but it reads neither `acceptedTimes` nor `handler.count`. If the clock announced only the first accepted time and stayed silent about later ones, this test would still pass.

The directions are also uneven. Near the wide limit the present lines report `kNow - 43300` and `kNow - 43700`, both behind the device; ahead of it they use only 40000 and 50000, which lie well away from the limit. Near the narrow limit it is the other way round: 299 and 301 are both ahead. A comparison that lost its absolute value for small negative drift would therefore go unnoticed there.

The test named `ADeviceClockMovedForwardMovesTheClockUntilItIsMovedBack` stops halfway. It moves the device a day ahead, sees the true time refused and ends with the estimate still at `kNow + 86400`. The second half of its name, which is the recovery a player would depend on, is never exercised.

I considered adding the missing assertions by hand in each test. That would repeat the same six or seven checks many times, and the next test would forget one of them again. I prefer two fixture helpers, `ExpectAccepted` and `ExpectRefused`, which make the report themselves and compare the state before and after. A small `ExpectAnchor` checks the flag and the two halves, and `StartAfresh` names the repeated replacement of the state.

The two outcomes need different expectations. An accepted time has to become `LastRealTime`, the device's time at that moment has to become `LastLocalTime`, and the estimate has to equal the report. `acceptedTimes` grows by exactly that value, the hub delivers one more message and the rejection count stays put. For a refused time I read everything first and require the same values afterwards, apart from one more rejection. Because the helpers are called from several places, each puts the reported time into a `SCOPED_TRACE`, so a failure tells which report it belongs to.

I keep the existing absolute checks next to the helper calls. The helper for refusals is relative: it proves that a refusal changes nothing, but not that the values were right beforehand. Lines such as the expected `kNow + 1000 + 600` or `kNow + 1899` still pin the actual numbers, so no check is lost.

For the wide tolerance I run the same pair in both directions in a loop, with a new state before each try because an accepted time switches to the narrow tolerance. `kNow + 43300` and `kNow - 43300` must pass, and `kNow + 43700` and `kNow - 43700` must be refused. `ALLOWED_DIFFERENCE` is a float of 43500, and floats near these unix times are 128 apart. I therefore keep the margin of 200 seconds that the present values have and do not try the exact limit.

For the narrow tolerance I continue from the anchor that the drift test ends with, server time `kNow + 1899` at device time `kNow + 600`. After another 600 device seconds the estimate is `kNow + 2499`. A report of `kNow + 2198` is 301 behind and must be refused, and `kNow + 2200` is 299 behind and must be accepted. Both lie after the last server time, so the test is about drift and does not depend on how a report older than the anchor is treated. I leave exactly 300 alone, as the present values do.

The recovery case follows directly from the definition of the estimate. With the anchor still at `kNow`, moving the device back by 24 hours makes the elapsed time zero, so the estimate returns to `kNow`. The report `kNow + 10`, which is 86390 seconds away while the device is ahead, is then 10 seconds away and has to pass. The rejection count must remain 1. That shows that the refusal left the anchor usable.

Persistence is what makes the anchor worth having, since the game will probably be closed between two reports. The new test accepts `kNow + 1000`, serializes the state, advances the device by 600 seconds and replaces the state with a new one. The new state must be unanchored at `kNow + 600`, which proves that the old anchor is gone from memory. After deserializing, the anchor must be `kNow + 1000` paired with `kNow`, and the estimate `kNow + 1600`. The narrow tolerance must apply at once, so 301 is refused and 299 accepted. `Version` is required when a state is written, so the test sets it first. I go through the byte form and not the save file, because the files belong to another class.

Date texts get the missing third outcome. Today there is a text that is accepted and there are two that do not parse, but none that parses and is then refused. After the anchor at `kNow + 60`, the text for the same time on 2 March is exactly a day away from the estimate, so it must raise one rejection and leave the anchor alone. I also check the anchor after the two unparsable texts, where today only the counts are read.

Two smaller places gain from the same checks. After 2038 the narrow comparison is now tried as well, with 301 and 299 seconds around the estimate 2208988815, so a narrower type in the comparison itself would show up. With a stored `1e300`, the refusal must leave `LastUtcTime` at `1e300`, since writing back the clamped value would be a silent change to the saved record.

What I rely on beyond the present assertions is that each accepted time is announced and sent to the hub, not just the first. The declarations support this: the event is raised with the accepted server time, and the message says that the clock accepted a server time. The only new include is `<string>`, for the serialized bytes, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * GameState, otherwise a tampering event is raised and the anchor stays. The estimate is the
  * anchor plus the device time passed since. The fixture fixes the device's clock, makes a state
  * anchored to it, and records accepted times and rejections, so each test can move the clock and
- * see what happened.
+ * see what happened. ExpectAccepted and ExpectRefused report a time and check the flag, the anchor,
+ * the estimate and the announcements together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/messages/FrameworkMessages.h"
@@ -42,10 +44,50 @@
 class ServerClock : public testing::Test {
  protected:
   ServerClock() : clock(Utc(2024, 3, 1, 12)) {
-    GameState::SetInstance(std::make_unique<GameState>());
+    StartAfresh();
     Zorvo::GlobalMessagesHub::Instance().Subscribe<Zorvo::GotUTCTimeMessage>(&handler);
     accepted = RealUtcTime::OnGotTimeEvent().Subscribe([this](int64_t t) { acceptedTimes.push_back(t); });
     tampering = RealUtcTime::OnTimeTampering().Subscribe([this] { ++rejections; });
+  }
+
+  // A new state in place of the current one: no accepted time yet, anchored to the device's time.
+  static void StartAfresh() { GameState::SetInstance(std::make_unique<GameState>()); }
+
+  // The flag and both halves of the anchor.
+  static void ExpectAnchor(bool got, int64_t server, double device) {
+    EXPECT_EQ(RealUtcTime::GotRealTime(), got);
+    EXPECT_EQ(RealUtcTime::LastRealTime(), server);
+    EXPECT_EQ(RealUtcTime::LastLocalTime(), device);
+  }
+
+  // Reports a time that must become the new anchor and be announced once.
+  void ExpectAccepted(int64_t reported) {
+    SCOPED_TRACE(testing::Message() << "reported kNow + " << (reported - kNow));
+    const int messages = handler.count + 1, refused = rejections;
+    std::vector<int64_t> times = acceptedTimes;
+    times.push_back(reported);
+    RealUtcTime::OnGotTimeNumber(reported);
+    ExpectAnchor(true, reported, clock.UnixNow());
+    EXPECT_EQ(RealUtcTime::RealTime(), reported);
+    EXPECT_EQ(acceptedTimes, times);
+    EXPECT_EQ(handler.count, messages);
+    EXPECT_EQ(rejections, refused);
+  }
+
+  // Reports a time that must raise the tampering event and change nothing.
+  void ExpectRefused(int64_t reported) {
+    SCOPED_TRACE(testing::Message() << "reported kNow + " << (reported - kNow));
+    const bool got = RealUtcTime::GotRealTime();
+    const int64_t server = RealUtcTime::LastRealTime();
+    const double device = RealUtcTime::LastLocalTime(), estimate = RealUtcTime::RealTime();
+    const int messages = handler.count, refused = rejections + 1;
+    const std::vector<int64_t> times = acceptedTimes;
+    RealUtcTime::OnGotTimeNumber(reported);
+    ExpectAnchor(got, server, device);
+    EXPECT_EQ(RealUtcTime::RealTime(), estimate);
+    EXPECT_EQ(acceptedTimes, times);
+    EXPECT_EQ(handler.count, messages);
+    EXPECT_EQ(rejections, refused);
   }
 
   testing_support::TestWorld world;
@@ -69,18 +111,19 @@
   EXPECT_EQ(RealUtcTime::RealTime(), kNow + 100);
   EXPECT_EQ(RealUtcTime::GetRealTime(), kNow + 100);
   EXPECT_EQ(RealUtcTime::TimeSinceLastRealTime(), 100);
+  ExpectAnchor(false, kNow, kNow);  // only the estimate moves
 }
 
 // Before the first accepted time the tolerance is wide: 50000 seconds off is refused, 40000 is
 // accepted. An accepted time is stored, announced to subscribers and sent through the message hub;
 // a refused one changes neither the flag nor the estimate.
 TEST_F(ServerClock, AFirstServerTimeMayDifferByHalfADay) {
-  RealUtcTime::OnGotTimeNumber(kNow + 50000);
+  ExpectRefused(kNow + 50000);
   EXPECT_EQ(rejections, 1);
   EXPECT_FALSE(RealUtcTime::GotRealTime());
   EXPECT_EQ(RealUtcTime::RealTime(), kNow);
 
-  RealUtcTime::OnGotTimeNumber(kNow + 40000);
+  ExpectAccepted(kNow + 40000);
   EXPECT_TRUE(RealUtcTime::GotRealTime());
   EXPECT_EQ(RealUtcTime::LastRealTime(), kNow + 40000);
   // The anchor is a pair: the server's time and the device's time at that moment. The difference
@@ -91,31 +134,38 @@
   EXPECT_EQ(handler.count, 1);
   EXPECT_EQ(GameState::Instance().LastUtcTime, kNow + 40000);  // reaches the file with the next save
 
-  // Either side of the tolerance, clear of single-precision rounding.
-  GameState::SetInstance(std::make_unique<GameState>());
-  // A new state is needed for each try, since an accepted time switches to the narrow tolerance.
-  // 43300 seconds passes and 43700 does not, so the limit lies between them, a little above twelve
-  // hours.
-  RealUtcTime::OnGotTimeNumber(kNow - 43300);
-  EXPECT_TRUE(RealUtcTime::GotRealTime());
-  GameState::SetInstance(std::make_unique<GameState>());
-  RealUtcTime::OnGotTimeNumber(kNow - 43700);
-  EXPECT_FALSE(RealUtcTime::GotRealTime());
+  // Either side of the tolerance, ahead and behind, clear of single-precision rounding. A new state
+  // is needed for each try, since an accepted time switches to the narrow tolerance. 43300 seconds
+  // passes and 43700 does not, so the limit lies between them, a little above twelve hours.
+  for (const int direction : {1, -1}) {
+    StartAfresh();
+    ExpectAccepted(kNow + direction * 43300);
+    StartAfresh();
+    ExpectRefused(kNow + direction * 43700);
+    EXPECT_FALSE(RealUtcTime::GotRealTime());
+  }
 }
 
 // The reported time is compared with the running estimate, not with the device's clock. After 600
 // seconds the estimate is kNow + 1600; 301 seconds more is refused, 299 is accepted and moves both
 // halves of the anchor.
 TEST_F(ServerClock, OnceAnchoredTheServerMayDriftFiveMinutes) {
-  RealUtcTime::OnGotTimeNumber(kNow + 1000);
+  ExpectAccepted(kNow + 1000);
   clock->Advance(seconds(600));
-  RealUtcTime::OnGotTimeNumber(kNow + 1000 + 600 + 301);
+  ExpectRefused(kNow + 1000 + 600 + 301);
   EXPECT_EQ(rejections, 1);
   EXPECT_EQ(RealUtcTime::RealTime(), kNow + 1000 + 600);  // goes on from the old anchor
-  RealUtcTime::OnGotTimeNumber(kNow + 1000 + 600 + 299);
+  ExpectAccepted(kNow + 1000 + 600 + 299);
   EXPECT_EQ(rejections, 1);
   EXPECT_EQ(RealUtcTime::LastRealTime(), kNow + 1899);
   EXPECT_EQ(RealUtcTime::LastLocalTime(), kNow + 600);
+
+  // The same limits hold behind the estimate, which now runs from the second anchor.
+  clock->Advance(seconds(600));
+  ExpectRefused(kNow + 1899 + 600 - 301);
+  EXPECT_EQ(RealUtcTime::RealTime(), kNow + 2499);
+  ExpectAccepted(kNow + 1899 + 600 - 299);
+  ExpectAnchor(true, kNow + 2200, kNow + 1200);
 }
 
 TEST_F(ServerClock, ADeviceClockMovedForwardMovesTheClockUntilItIsMovedBack) {
@@ -124,9 +174,14 @@
   EXPECT_EQ(RealUtcTime::RealTime(), kNow + 86400);
   // The estimate has jumped a day with the device, so the correct time is 86390 seconds away and
   // fails the five-minute check. The anchor stays, and the estimate keeps the jump.
-  RealUtcTime::OnGotTimeNumber(kNow + 10);  // the true time: too far from the device's
+  ExpectRefused(kNow + 10);  // the true time: too far from the device's
   EXPECT_EQ(rejections, 1);
   EXPECT_EQ(RealUtcTime::RealTime(), kNow + 86400);
+  // Moved back, the device agrees with the untouched anchor again, and the same report passes.
+  clock->Advance(-hours(24));
+  EXPECT_EQ(RealUtcTime::RealTime(), kNow);
+  ExpectAccepted(kNow + 10);
+  EXPECT_EQ(rejections, 1);
 }
 
 TEST_F(ServerClock, DateTextsFeedTheClock) {
@@ -138,19 +193,44 @@
   RealUtcTime::OnGotTimeString("Fri, 01 Mar 99999 12:01:00 GMT");
   EXPECT_EQ(acceptedTimes.size(), 1u);
   EXPECT_EQ(rejections, 0);
+  ExpectAnchor(true, kNow + 60, kNow);
+  // A text that parses is judged like a number: a day ahead of the estimate is tampering.
+  RealUtcTime::OnGotTimeString("Sat, 02 Mar 2024 12:01:00 GMT");
+  EXPECT_EQ(rejections, 1);
+  EXPECT_EQ(acceptedTimes.size(), 1u);
+  ExpectAnchor(true, kNow + 60, kNow);
 }
 
 // The values exceed 2147483647, where a signed 32-bit count of seconds ends, so a narrower type
 // anywhere on the path would break the equalities.
 TEST_F(ServerClock, TimesAfter2038AreNoTrouble) {
   clock->Set(Utc(2040, 1, 1));
-  GameState::SetInstance(std::make_unique<GameState>());
+  StartAfresh();
   RealUtcTime::OnGotTimeString("Sun, 01 Jan 2040 00:00:10 GMT");
   ASSERT_TRUE(RealUtcTime::GotRealTime());
   EXPECT_EQ(RealUtcTime::LastRealTime(), 2208988810);
   clock->Advance(seconds(5));
   EXPECT_EQ(RealUtcTime::GetRealTime(), 2208988815);
   EXPECT_EQ(acceptedTimes, std::vector<int64_t>{2208988810});
+  ExpectRefused(2208988815 + 301);
+  ExpectAccepted(2208988815 + 299);
+}
+
+// The flag and both halves of the anchor are fields of the state, so a state written and read back
+// goes on from the same anchor, with the narrow tolerance, whatever time passed in between.
+TEST_F(ServerClock, TheAnchorSurvivesASaveAndALoad) {
+  ExpectAccepted(kNow + 1000);
+  GameState::Instance().Version = "1.0";  // required when written
+  const std::string bytes = GameState::SerializeToBytes(GameState::Instance());
+  clock->Advance(seconds(600));
+  StartAfresh();
+  ExpectAnchor(false, kNow + 600, kNow + 600);  // the old anchor is only in the bytes now
+
+  GameState::SetInstance(GameState::Deserialize(bytes));
+  ExpectAnchor(true, kNow + 1000, kNow);
+  EXPECT_EQ(RealUtcTime::RealTime(), kNow + 1600);
+  ExpectRefused(kNow + 1600 + 301);
+  ExpectAccepted(kNow + 1600 + 299);
 }
 
 // LastUtcTime is a double from the save file and can hold values that no int64_t can. The
@@ -166,7 +246,8 @@
   EXPECT_EQ(RealUtcTime::LastRealTime(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(RealUtcTime::GetRealTime(), std::numeric_limits<int64_t>::max());
   s.GotUtcTime = true;
-  RealUtcTime::OnGotTimeNumber(kNow);  // anchored: compared in doubles, no overflow
+  ExpectRefused(kNow);  // anchored: compared in doubles, no overflow
+  EXPECT_EQ(s.LastUtcTime, 1e300);  // the clamped value is not written back
   // With GotUtcTime set the narrow tolerance applies, and 1e300 is far outside it, so the time is
   // refused.
   EXPECT_EQ(rejections, 1);
